Key paths in the registry are accepted in any case, but `get_string_value` hands the value name to the store exactly as the caller spells it. A file that says `installdir64` therefore cannot be relied on to answer a request for `InstallDir64`, although the Windows registry treats both as one name. A string value should be found whatever the case of its name, including letters outside ASCII. A string stored under exactly the requested spelling must still win. If only other spellings exist, the choice among them must not depend on the store's internal order.

`get_string_value` converts the requested name with `toUtf8` and passes the result straight to `m_Heap->get_string_value`. Nothing between the caller and the heap considers that the file may spell the name differently. Whether a request in another case succeeds is thus left entirely to the way `ACE_Configuration_Heap` looks up its entries.

That is not a dependable basis. The header describes the section path as being accepted "in any case", and `TxSectionNames` exists because the store finds a section asked for in another case only by chance. Values probably behave the same way, since a hash over the original spelling sends two spellings to different buckets even if the comparison itself ignores case. The registry file is a text file that people can edit, and on Windows the same calling code meets a registry that ignores case for both keys and values.

Take a section with `"InstallDir64"="/opt/tarnix/"` and a caller that asks for `INSTALLDIR64`. Today the heap receives `INSTALLDIR64`, most likely finds nothing, and the function returns `kFailed`, which is -1, with `value` unchanged. With the new lookup, the section's string names are compared without regard to case, `InstallDir64` is chosen, the heap is asked for that spelling, and the caller gets 0 and `/opt/tarnix/`. The path tool opens a section and then reads a value from it by name, so it benefits without any change of its own.

I want to find the stored spelling first and then read the value through the call that is already there. `enumerate_values` of the heap gives each name together with its type, which is all the search needs. The alternative of folding all value names when the file is loaded would need either a rewritten copy of the heap or another member in the class, and the class is declared in a header that should stay as it is. It would also merge two values whose names differ only in case, and so lose one that callers can read today.

Another possibility is to ask the heap with the caller's spelling first and to search only if that fails. It saves an enumeration in the common case, but it lets a chance hit of the heap decide between several spellings. Always choosing the spelling myself makes the rule the same for every request. The price is one pass over the values of a single section, which is small for settings of this kind, and an exact match ends the pass early.

An exact match has to win, because that is what keeps present callers where they are. If the section holds a string under precisely the requested name, the search returns that name, and the heap then receives the same key and the same text as it does today. When only other spellings exist, I take the smallest one in byte order. For example, if the store holds `INSTALLDIR64` with `/a` and `installdir64` with `/b`, a request for `InstallDir64` gives `/a`, because an upper-case I sorts before a lower-case one. A request for `installdir64` still gives `/b`. The order in which the heap enumerates its entries plays no part.

For the comparison I prefer ICU's `u_foldCase` to `tolower` or `strcasecmp`. The names are UTF-8, so a comparison byte by byte would handle ASCII letters only or depend on the locale, and the file already relies on ICU for its conversions. Simple folding maps one code point to one code point. Full folding, as `UnicodeString::caseCompare` does it, would also make a sharp s equal to a double s, and two names that differ in length should not become one. Both names go through `fromUtf8` before they are folded, so they are compared in the same form.

The type matters as well. The function promises a string, so integers and binary values are skipped in the search. Otherwise a number whose name differs only in case could be chosen and hide a string that the caller could have had. One consequence is a small difference: if the exact name belongs to a number and another spelling belongs to a string, the string is now returned, where the heap's lookup probably fails today. If there is no matching string at all, the result is still `kFailed`.

The empty registry needs care, because `m_Heap` is null there. The search must not run in that case, so the missing heap gives an empty optional, and the existing early return covers both reasons. A null name still becomes an empty string through `toUtf8`. For a key that the heap does not accept, `enumerate_values` should report failure at index 0, the loop ends at once, and the caller again gets `kFailed`.

What happens after the read stays untouched: the text is still cut at its first newline, and a failed allocation in the ACE string still throws `std::bad_alloc`. The header's contract, non-zero if there is no string of that name, remains true with the wider notion of a name. It still has to be checked that no other part of the program counts on a failure for a name in the wrong case.

A test should pin down a request in another case, a pair of names with an accented letter in both cases, and an exact spelling that wins over its sibling. It should also cover the choice between two other spellings with the values in both orders in the file, and a number that shares its folded name with a string. A name that matches nothing should still leave `value` unchanged.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: LicenseRef-Tarnix
-// The registry, kept in a text file.
+// The registry, kept in a text file. Keys and values are found whatever the case of their names.
 #include "pathsetting.h"
 #include "platform_registry.h"
 #include "platform_settings.h"
 
 #include <ace/Configuration_Import_Export.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace tarnix_platform
 {
@@ -32,6 +35,16 @@
     return text.toUTF8String(utf8);
 }
 
+// For comparisons only. Each character is folded to one character, so names of different length
+// stay different.
+std::wstring foldCase(std::wstring text)
+{
+    for (wchar_t& c : text) {
+        c = static_cast<wchar_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
+    }
+    return text;
+}
+
 // Bytes that are not UTF-8 become U+FFFD.
 std::wstring fromUtf8(const char* utf8)
 {
@@ -41,6 +54,33 @@
         wide += static_cast<wchar_t>(text.char32At(i));
     }
     return wide;
+}
+
+// The spelling under which the section has a string of that name, in UTF-8. The spelling that is
+// asked for comes first. Of several others it is the first in byte order, because the order of the
+// heap is that of its hash table. Values of other types are passed over: they must not hide a
+// string.
+std::optional<std::string> storedSpelling(ACE_Configuration_Heap& heap,
+                                          const ACE_Configuration_Section_Key& key,
+                                          const std::string& name)
+{
+    const std::wstring folded = foldCase(fromUtf8(name.c_str()));
+    std::optional<std::string> best;
+    ACE_TString stored;
+    ACE_Configuration::VALUETYPE type = ACE_Configuration::INVALID;
+    for (int index = 0; heap.enumerate_values(key, index, stored, type) == 0; ++index) {
+        if (type != ACE_Configuration::STRING) {
+            continue;
+        }
+        std::string candidate = stored.c_str();
+        if (candidate == name) {
+            return candidate;
+        }
+        if (foldCase(fromUtf8(candidate.c_str())) == folded && (!best || candidate < *best)) {
+            best = std::move(candidate);
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -84,8 +124,11 @@
                                                       const wchar_t* name,
                                                       ACE_String_Base<wchar_t>& value)
 {
+    // The heap is asked by the spelling of the file, as it does not reliably find another one.
+    const std::optional<std::string> spelling =
+        m_Heap ? storedSpelling(*m_Heap, key, toUtf8(name)) : std::nullopt;
     ACE_TString stored;
-    if (!m_Heap || m_Heap->get_string_value(key, toUtf8(name).c_str(), stored) != 0) {
+    if (!spelling || m_Heap->get_string_value(key, spelling->c_str(), stored) != 0) {
         return kFailed;
     }
     // A value whose closing quote is missing contains its newline. It must not become a part of
